On a narrow page, such as upright DIN A5, the settings sheet is hard to read. The label cell always takes 95 mm, so the values are squeezed into the small strip that remains, and folder paths break into many short lines. On such pages the labels should take only the room they need, at most about half the width. The folder settings should show each path below its label across the full usable width, with label and path kept together at a page break. Pages with enough room beside the 95 mm labels should print as they do today.

The sheet has one column layout for every page. The label cell is 95 mm wide, the value cell starts 96 mm in, and its width is `std::round(doc.state.UsableWidth - 96.0f)`. The comment beside that line works the sum out for 190 mm of usable width, where the value gets 94 mm and the two columns are nearly equal.

The sum stops working when the page is narrower. Upright DIN A5 is 148 mm wide, so even before any margin is taken off, only about 52 mm are left for the values. With 10 mm margins on both sides, which is probably what the report frame uses, the usable width is 128 mm and the value cell is 32 mm wide. The label cell then holds three times the room of the text the reader is looking for.

Nothing is lost in that state, because `IndentedLines` wraps a text that is too long for its cell. The cost is in reading and in length. Names and addresses break after a word or two, and folder paths suffer most, since they are long and have few good places to break. Each extra line adds 6 mm, so the sheet grows as well.

The simplest repair would be a smaller fixed label width for narrow pages. I don't like that, because the labels come from the language texts and print at the configured data font size, so any fixed number would be too wide for one combination and too tight for another. `NeededWidth` already tells how much room a cell's text needs on one line, so I can measure the labels in the bold data font and give the column the widest result, rounded up to a whole millimetre.

`ShareRoom` is the other candidate, as it moves the border between neighbouring cells when one of them is short of room. It works on one row at a time, though, so the values would start at a different x in each row. A settings sheet is scanned down its value column, so I want one pair of widths for the whole document. That is why the widths are settled once, before any row is laid out.

Measured labels still need an upper bound, or one long translated label at a large font size could push the values out again. I cap the label column at half of what remains after the 1 mm gap, rounded down. A label beyond the cap wraps within its cell, just as a label beyond 95 mm does today, and the value column is never narrower than the label column on such a page.

Next is the question of when a page counts as narrow. I test the width the value would get beside the full label column and call the page narrow when that is below 60 mm. Upright A5 falls below this whatever its margins are, while a usable width of 190 mm gives 94 and stays well clear. Testing the width rather than the paper format code keeps the rule tied to the actual problem.

Folder rows deserve more than a wider column. Their section is already marked with `WrapValues`, and their values are treated as paragraphs when the rows advance. On a narrow page I therefore put the label on a line of its own and the path below it, both over the full usable width. I leave folder labels out of the measuring, since they no longer share a line with a value and should not widen the column for the other rows.

Take a usable width of 128 mm and a widest label that needs 47.3 mm. Under the present lines the label cell is 95 mm and the value cell is 32 mm. Under the new lines the label cell is 48 mm, the value starts 49 mm in, and its cell is 79 mm wide. If the widest label needed 80 mm, the cap would apply: 63 mm for the label and 64 mm for the value. A folder path gets all 128 mm in both cases.

With 190 mm the value width comes out as 94, which is not below 60, so the label cell stays at 95 mm and the value still starts at 96 mm. No label is measured on that route, and each row is still one set of two cells handed to `LaidRow`. I add the label width and the gap together before using them, so the arithmetic is the same subtraction of 96 as now. The narrow route rounds the value width down instead of to the nearest millimetre, so that the cell cannot cross the right margin.

Stacking changes what a row is for the page break. Today a row is one vector of cells, and the space reserved with a heading uses the line count of its longest cell. A stacked row consists of two bands drawn below each other, so its height is the sum of their lines. For a one-line label above a two-line path, the heading has to reserve 10 + 6 * 3 = 28 mm. I therefore count over all bands, which gives the same number as before when there is only one.

The two bands are also drawn by separate `LaidRow` calls, so a page break could fall between a label and its path. For later rows I call `KeepTogether` with the height of both bands before drawing them. The first row of a section is left out, because its space is already reserved together with the heading, and asking again at the exact edge could, through rounding, part the heading from it. The advance after a row needs no change, since it starts from wherever the last band ends, and `RecordCounter` still goes up once per row.

The leading blank that sets a text off from its cell edge now matters in two places, the measuring and the drawing. If they disagreed, the widest label could wrap in a column made to fit it. I move the blank into a small helper that both use, along with the heading.

A test should print the sheet with `PDFFormat` 1 and `PDFOrientation` 0 and check that the value cells share one x well left of 96 mm from the margin, that no cell passes the right margin, and that each path stands directly below its label. A long path that meets the page break should show its label on the same page. A second case with format 0 should pin the 95 mm label cell and the value at 96 mm, so that the ordinary layout cannot drift. The layout tests that already print this sheet with long country names probably cover wrapping on the ordinary page.

@@ -2,9 +2,10 @@
  * Turns the current settings into labelled rows and lays them out as a PDF sheet.
  * SettingsSheetSections builds six headed sections through the Values formatters, which print one
  * shared not-set text for blank, zero or out-of-range settings. CreateSettingsSheet lays each row
- * out as a bold 95 mm label cell beside a value cell that fills the rest of the usable width, and
- * keeps each heading on the page of its first row. PrintSettingsSheet runs this with the current
- * context and passes the output on to the common print outcome.
+ * out as a bold 95 mm label cell beside a value cell that fills the rest of the usable width; on a
+ * narrow page the label cell shrinks to what the labels need and each folder stands below its
+ * label at the full width. It keeps each heading on the page of its first row. PrintSettingsSheet
+ * runs this with the current context and passes the output on to the common print outcome.
  */
 #include "documents/settings_sheet.h"
 
@@ -80,6 +81,71 @@
     return file.left(cut + 1);
 }
 
+// The label cell's width on a page with room for it, and the gap between label and value.
+constexpr float FullLabelWidth = 95;
+constexpr float ColumnGap = 1;
+// A page that leaves the values less than this beside the full label cell is narrow. Upright DIN A5
+// is: of its 148 mm about 52 would be left, even before the margins are taken off.
+constexpr float MinValueWidth = 60;
+
+// The cell widths in millimetres, the same for the whole sheet so that the values line up.
+struct SheetColumns {
+    float Label;
+    float Value;
+    bool Narrow; // folder rows then stand as two bands, the label above its path
+};
+
+// One row of the sheet: its bands of cells, drawn directly below each other. Label and value
+// share one band, except in the folder rows of a narrow page.
+using LaidBands = std::vector<std::vector<LaidCell>>;
+
+// The lines a row takes over all its bands.
+size_t BandLines(const LaidBands& bands)
+{
+    size_t lines = 0;
+    for (const std::vector<LaidCell>& band : bands)
+        lines += LineCount(band);
+    return lines;
+}
+
+// The leading blank sets the text off from the cell edge; measuring and drawing both need it.
+QString SetOff(const QString& text)
+{
+    return QStringLiteral(" ") + text;
+}
+
+// The whole millimetres in which every label that shares a line with its value fits on one line.
+// The folder labels stand alone on a narrow page, so they do not count.
+float WidestLabel(ReportDocument& doc, const std::vector<SettingsSheetSection>& sections)
+{
+    SetDataFont(doc, "B");
+    float widest = 0;
+    for (const SettingsSheetSection& section : sections) {
+        if (section.WrapValues)
+            continue;
+        for (const SettingsSheetRow& row : section.Rows) {
+            const PlacedCell cell{doc.GetLeftMargin(), FullLabelWidth, SetOff(row.Label), "L", "B"};
+            widest = std::max(widest, NeededWidth(doc, cell, false));
+        }
+    }
+    return std::ceil(widest);
+}
+
+SheetColumns ColumnsFor(ReportDocument& doc, const std::vector<SettingsSheetSection>& sections)
+{
+    const float usable = doc.state.UsableWidth;
+    // The value cell starts 96 mm in, 1 mm past the 95 mm label, and takes the rest rounded to
+    // whole millimetres: 190 mm of usable width gives 94.
+    const float fullValue = std::round(usable - (FullLabelWidth + ColumnGap));
+    if (fullValue >= MinValueWidth)
+        return {FullLabelWidth, fullValue, false};
+    // The labels get at most half, so 128 mm gives them up to 63 and the values at least 64. The
+    // value width is rounded down here, so that the cell stays inside the right margin.
+    const float half = std::floor((usable - ColumnGap) / 2);
+    const float label = std::min(WidestLabel(doc, sections), half);
+    return {label, std::floor(usable - (label + ColumnGap)), true};
+}
+
 } // namespace
 
 std::vector<SettingsSheetSection> SettingsSheetSections(const QString& companyCountry,
@@ -166,45 +232,56 @@
     doc.Ln(2);
     // From here it counts the rows of this sheet, one for each row drawn below.
     doc.state.RecordCounter = 0;
-    // The value cell starts 96 mm in, 1 mm past the 95 mm label, and takes the rest rounded to
-    // whole millimetres: 190 mm of usable width gives 94.
-    const float valueWidth = std::round(doc.state.UsableWidth - 96.0f);
-    const QString blank = QStringLiteral(" ");
-
+    const SheetColumns columns = ColumnsFor(doc, sections);
+
+    // Lines are measured in the font they will print in, which is why the font is set first.
+    const auto laidCell = [&](float x, float width, const QString& text, const char* style) {
+        SetDataFont(doc, style);
+        return LaidCell{{x, width, {}, "L", style}, IndentedLines(doc, SetOff(text), width)};
+    };
     // A label or value too long for its cell wraps within it, every line after the blank that
-    // sets it off, and the shorter side is filled below.
-    const auto laidRow = [&](const SettingsSheetRow& row) {
+    // sets it off. Side by side, the shorter one is filled below; a folder of a narrow page goes
+    // below its label instead, both over the full width.
+    const auto laidRow = [&](const SettingsSheetRow& row, bool folder) {
         const float left = doc.GetLeftMargin();
-        SetDataFont(doc, "B");
-        // The leading blank sets the text off from the cell edge. Lines are measured in the font
-        // they will print in, which is why the bold font is set before the label and the regular
-        // font before the value.
-        LaidCell label{{left, 95, {}, "L", "B"}, IndentedLines(doc, blank + row.Label, 95)};
-        SetDataFont(doc, "");
-        LaidCell value{{left + 96, valueWidth, {}, "L", ""},
-                       IndentedLines(doc, blank + row.Value, valueWidth)};
-        return std::vector<LaidCell>{std::move(label), std::move(value)};
+        LaidBands bands;
+        if (folder && columns.Narrow) {
+            const float width = doc.state.UsableWidth;
+            bands.push_back({laidCell(left, width, row.Label, "B")});
+            bands.push_back({laidCell(left, width, row.Value, "")});
+            return bands;
+        }
+        LaidCell label = laidCell(left, columns.Label, row.Label, "B");
+        LaidCell value =
+            laidCell(left + (columns.Label + ColumnGap), columns.Value, row.Value, "");
+        bands.push_back({std::move(label), std::move(value)});
+        return bands;
     };
     for (size_t i = 0; i < sections.size(); ++i) {
         const SettingsSheetSection& section = sections[i];
         const bool lastSection = i + 1 == sections.size();
-        std::vector<std::vector<LaidCell>> rows;
+        std::vector<LaidBands> rows;
         for (const SettingsSheetRow& row : section.Rows)
-            rows.push_back(laidRow(row));
+            rows.push_back(laidRow(row, section.WrapValues));
         // Reserves the 10 mm heading advance plus 6 mm for each line of the first row, so the
         // heading stays on the page of its first row. An empty section reserves nothing.
         if (!rows.empty())
-            KeepTogether(doc, 10 + 6 * static_cast<float>(LineCount(rows.front())));
+            KeepTogether(doc, 10 + 6 * static_cast<float>(BandLines(rows.front())));
         SetDataFont(doc, "B");
         LaidRow(doc,
                 {{{doc.GetLeftMargin(), doc.state.UsableWidth, {}, "L", "B"},
-                  IndentedLines(doc, blank + section.Heading, doc.state.UsableWidth)}},
+                  IndentedLines(doc, SetOff(section.Heading), doc.state.UsableWidth)}},
                 6, true);
         // Taking back the 6 mm line height and adding 10 places the first row 10 mm below the
         // heading's last line.
         doc.SetY(doc.GetY() - 6 + 10);
         for (size_t r = 0; r < rows.size(); ++r) {
-            LaidRow(doc, std::move(rows[r]), 6, true);
+            // A folder below its label moves to the next page together with it. The first row
+            // needs no request of its own: its room was reserved with the heading.
+            if (r > 0 && rows[r].size() > 1)
+                KeepTogether(doc, 6 * static_cast<float>(BandLines(rows[r])));
+            for (std::vector<LaidCell>& band : rows[r])
+                LaidRow(doc, std::move(band), 6, true);
             // Rows advance by 5 from their last line, so that neighbouring 6 mm cells overlap;
             // sections by 10. The folders, paragraphs from the start, advance from below it.
             const bool lastRow = r + 1 == rows.size();
